The score-to-MIDI fuzz target converts each parsed score with the default conversion options, so a forced instrument, another channel or a different time scale is not exercised. A fault that appears only with such options would go unnoticed. Besides the default conversion, convert each parsed score once more with valid options that vary from input to input and are the same whenever that input is replayed. Hold both conversions to the existing checks, and also check that the events use the requested channel and any forced program. Inputs must remain plain score text.

The harness parses the input once, and then passes `ScoreMidiOptions()` to both `buildScoreMidi` and `scoreToMidiFile`. Those defaults are a `timeScale` of 1.0, channel 0 and an `instrument` of -1, which means that the program follows the score. However the score text is mutated, the conversion sees this one set of options. The checks on agreement between the two exports and on reading the file back are useful, but they cover a single point of what the converter accepts.

The option ranges are documented where `ScoreMidiOptions` is declared: channel 0 to 15, instrument 0 to 127 to force a program or negative to follow the score, and a factor on every length. I stay inside those ranges. For the time scale I take 0.5, 1.0 and 2.0, because extreme factors would mostly test float limits rather than score conversion. An out-of-range channel or instrument is documented to give `ConversionFailed`. That answer does not depend on the score, so it suits a unit test better than a fuzz target.

The options have to come from somewhere. Reserving a few leading bytes of the input for them is the usual trick, but it would change the meaning of any saved input, and an input would no longer be a score that the programs can open. So I derive the options from the bytes of the whole input and leave the input itself alone. A replay of the same bytes then gives the same options. The price is that shortening a failing input usually changes its options as well, which I accept.

The derivation is a small running remainder: multiply by 31, add the byte, and reduce modulo 6192, which is 3 * 16 * 129, the number of combinations. The value stays below 6192 between steps, so the arithmetic cannot wrap in 32 bits. I avoid `std::hash` because its result may differ between standard libraries, and a replay built against another one could then choose other options. As an example, a final value of 1000 gives 1000 % 3 = 1 and so a time scale of 1.0, 333 % 16 = 13 for the channel, and 1000 / 48 - 1 = 19 for the instrument. Under the present code the same score is converted only on channel 0, with the program following the score.

I do not want to replace the default conversion, since that would weaken what each input checks today. Instead the conversion and its checks become a function that takes the parser and the options, and the entry point calls it first with the defaults and then with the chosen options. The parser is passed as const to both exports, so parsing once is enough. Inside that function the early exit after a failed conversion becomes a plain return. The second conversion therefore still runs when the default one fails, which matters because a time scale of 0.5 may fit where 1.0 overflows.

The existing checks compare the converter only with itself: if both exports ignored the channel in the same way, they would still agree. So the events need a check of their own. Each event with `eType` 1 is a channel message whose first byte is the status, and the low four bits of the status must equal the requested channel. When the high four bits are 0xC0 and a program is forced, the second byte must equal that program. With the example above, a program change must carry status 0xCD and program 19. With the defaults only the channel check applies, and it expects 0.

The time scale gets no check of its own. Rounding and the on-time ratios make an exact expectation awkward, and a loose one would say little. It is still covered by the agreement of the two exports and by the read-back, including the existing allowance for `Overflow` when the built file cannot be timed either.

The cost is a second conversion, a second exported file and a second read-back for each score that parses, while inputs that fail to parse return as early as before. The memory file for the read-back and the export path stay static, so they are made once and reused by both calls. The comment at the top of the file describes what is checked, so it has to mention the second conversion too.

@@ -1,6 +1,7 @@
 // A score, read and parsed as the programs read and parse it, made into MIDI bytes and read
 // back: what we write we can read, with the same events. The streaming export gives the file
-// object's bytes.
+// object's bytes. Each score is converted with the default options and with options that its
+// own bytes choose, and the events keep to the channel and program asked for.
 #include "midi/MidiError.h"
 #include "midi/ScoreToMidi.h"
 #include "score/ScoreFile.h"
@@ -34,26 +35,50 @@
     }
 };
 
-} // namespace
+/// Valid options chosen by the input's bytes: the input stays a plain score, and a replay
+/// converts it with the same options.
+ScoreMidiOptions optionsFor(std::string_view input) {
+    constexpr float kTimeScales[] = {0.5f, 1.0f, 2.0f};
+    // 3 time scales, 16 channels, and 129 instruments: -1 (follow the score) to 127.
+    uint32_t mix = 0;
+    for (const char c : input)
+        mix = (mix * 31 + static_cast<unsigned char>(c)) % (3 * 16 * 129);
+    ScoreMidiOptions options;
+    options.timeScale = kTimeScales[mix % 3];
+    options.channel = static_cast<int32_t>(mix / 3 % 16);
+    options.instrument = static_cast<int32_t>(mix / 48) - 1;
+    return options;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::MemoryFile score, file;
+/// Stops the run unless the channel messages of track are on the channel asked for and its
+/// program changes select the program asked for, if one was.
+void requireOptionsKept(const tMidiTrk& track, const ScoreMidiOptions& options) {
+    for (int32_t i = 0; i < track.trkNEvents(); ++i) {
+        const tMidiEvt& ev = track.trkEvents(i);
+        if (ev.eType != 1)
+            continue;
+        const auto status = static_cast<unsigned char>(ev.eData.at(0));
+        require((status & 0x0F) == options.channel, "a channel message is on the channel asked for");
+        if ((status & 0xF0) == 0xC0 && options.instrument >= 0)
+            require(static_cast<unsigned char>(ev.eData.at(1)) == options.instrument,
+                    "a forced program is the one selected");
+    }
+}
+
+/// Converts the parsed score with options, both ways, and reads the result back.
+void checkConversion(const cTParse& parser, const ScoreMidiOptions& options) {
+    static fuzz::MemoryFile file;
     static ExportPath exported;
-    score.assign(fuzz::bytesOf(data, size));
-    const std::string text = readScoreFile(score.path(), kToolScoreLimit).text;
-    cTParse parser;
-    if (!parser.parseAramText(text).ok())
-        return 0;
-
     tMidiF04 built;
-    const MidiResult rc = buildScoreMidi(parser, ScoreMidiOptions(), built);
-    const MidiResult streamed = scoreToMidiFile(exported.path, parser, ScoreMidiOptions());
+    const MidiResult rc = buildScoreMidi(parser, options, built);
+    const MidiResult streamed = scoreToMidiFile(exported.path, parser, options);
     require(rc == MidiResult::Ok || rc == MidiResult::ConversionFailed,
             "a conversion succeeds or says it failed");
     require((rc == MidiResult::Ok) == (streamed == MidiResult::Ok),
             "both exports agree on success");
     if (rc != MidiResult::Ok)
-        return 0;
+        return;
+    requireOptionsKept(*built.tracks(0), options);
     const std::string bytes =
         fuzz::noThrow([&] { return built.makeMidiStr(); }, "a converted score can be written");
     require(exported.bytes() == bytes, "the streaming export writes the file object's bytes");
@@ -67,5 +92,19 @@
     require(fuzz::noThrow([&] { return back.makeMidiStr(); }, "a file read back can be written") ==
                 bytes,
             "a file we wrote reads back with its events, written again unchanged");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::MemoryFile score;
+    const std::string_view input = fuzz::bytesOf(data, size);
+    score.assign(input);
+    const std::string text = readScoreFile(score.path(), kToolScoreLimit).text;
+    cTParse parser;
+    if (!parser.parseAramText(text).ok())
+        return 0;
+    checkConversion(parser, ScoreMidiOptions());
+    checkConversion(parser, optionsFor(input));
     return 0;
 }
